The test phone's waits for a connection, a line or a close give up after exactly the time the calling test passes. On a slow run, such as under a memory checker or an emulator, a healthy session can miss that limit and the test fails for no real reason. Let whoever starts the tests stretch these limits by setting VITREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should give a warning and also leave them alone. Zero and unlimited waits must keep their meaning.

Three functions wait here: connectTo, readLine and waitClosed. Each builds a QDeadlineTimer straight from its timeout argument, so the limit is exactly what the calling test passes. The header gives all three a default of 5000 ms, and some tests pass their own value, such as 60 s for one waitClosed call and 0 ms for one readLine call. Nothing outside the call can influence that number.

That suits an ordinary machine, but the limits are wall-clock time while the work is CPU-bound. The server can run in the same thread as the phone, so a TLS handshake and the server's replies compete for the same event loop turns. Under a memory checker or an emulator that work can take several times longer. The phone then reports a failure although the session is only slow, and the one remedy today is to raise the timeout in individual tests, which also raises it for everyone else.

Take waitClosed with its default of 5000 ms and a server that closes after 7 s. Its loop stops when deadline.hasExpired() becomes true at about 5 s, the socket is not yet in UnconnectedState, and the result is false. With the factor set to 4, the limit becomes 20000 ms, so the loop is still running when the close arrives. It ends on the state check at about 7 s and the result is true. The larger factor does not make that wait last 20 s, because the loop condition tests the state as well as the deadline.

I want the factor to come from the environment, because the slowness belongs to the run and not to any single test. Larger defaults would be the obvious alternative, but they live in the header, would not reach calls that pass their own timeout, and would make real failures slower to show on fast machines. A parameter or setter on TestPhone would need changes in the tests, which should not have to know what they run under. An environment variable leaves every call as it is and costs nothing when it is not set.

All three waits should get their deadline from one file-local helper, deadlineIn, which multiplies the timeout by the result of timeoutFactor. If only connectTo were stretched, a slow run would get past the handshake and then fail on the first reply. Multiplication also keeps the proportions between short and long waits that the tests chose, which adding a fixed allowance would not. It leaves a zero timeout at zero as well, so readLine(0ms) remains a check for a line that is already here, whatever the factor is.

One value cannot simply be multiplied. QDeadlineTimer treats the largest std::chrono duration as a deadline that never expires, and multiplying std::chrono::milliseconds::max() would overflow a signed integer. The helper therefore passes that value through untouched. I know of no test that uses it, but it is a legitimate argument today and must not turn into nonsense only because a factor is set.

The variable's text needs some care. An unset variable and an empty one both mean 1, since a build script may well pass the variable on without a value. I parse with QByteArray::toInt, which reads decimal, instead of qEnvironmentVariableIntValue, which would read 010 as octal 8. A value such as 4x, 0 or 500 falls back to 1 with a qWarning that quotes the text and states the accepted range. Ignoring it silently would leave someone wondering why a slow run still times out. The lower bound of 1 means the variable can never shorten a wait, and the upper bound of 100 catches a slipped digit, although a 60 s wait can still grow to 100 minutes.

I read the variable on each wait instead of keeping it in a static. The lookup is trivial next to the 5 ms turns, and a test can then change the value inside one process with qputenv. The price is that a bad value repeats its warning at every wait, which I accept because it is a mistake to be corrected. The other cost lies with tests that expect silence: a wait that is meant to run out takes the full stretched time. That is inherent in the request, and it happens only when someone sets a factor above 1.

A test should pin down the limit itself. With the factor at 3, a waitClosed(100ms) on a connection that stays open should return false after no less than 300 ms, and with the variable unset it should return false after roughly 100 ms. A second case should set 4x, expect the warning and see the unstretched limit. Whether any server-side time limits also need stretching on slow runs still has to be checked, because this factor reaches only the phone's own waits.

@@ -3,6 +3,10 @@
  * is done in 5 ms turns of the event loop, so a server in the same thread can answer meanwhile.
  * Received bytes gather in one buffer, which both readLine and waitClosed fill and only readLine
  * empties, so lines that came before a close can still be read.
+ *
+ * For slow runs, the environment variable VITREL_TEST_TIMEOUT_FACTOR multiplies the limit of each
+ * wait by a whole number from 1 to 100. Only the limit grows: a wait still ends as soon as its
+ * outcome is known.
  */
 #include "TestPhone.h"
 
@@ -12,8 +16,39 @@
 #include <QSignalSpy>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QTest>
+#include <QtGlobal>
 
 namespace vitrel::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "VITREL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the limit of a wait is multiplied by: 1 unless the environment asks for more. Read anew for
+// each wait, so a test can change the variable while it runs.
+int timeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    // Empty counts as unset, because a build script may pass the variable on without a value.
+    if (value.isEmpty()) return 1;
+
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; timeouts stay as given",
+             kTimeoutFactorVariable, value.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The deadline for a wait that starts now. A zero timeout stays zero under any factor.
+QDeadlineTimer deadlineIn(std::chrono::milliseconds timeout) {
+    // QDeadlineTimer takes the largest duration as "never expires"; multiplying it would overflow.
+    if (timeout == std::chrono::milliseconds::max()) return QDeadlineTimer(timeout);
+    return QDeadlineTimer(timeout * timeoutFactor());
+}
+
+} // namespace
 
 TestPhone::TestPhone(const QString& code) {
     const SessionTLS::Parameters params = SessionTLS::parameters(code);
@@ -38,7 +73,7 @@
 
 bool TestPhone::connectTo(quint16 port, std::chrono::milliseconds timeout) {
     connectOnly(port);
-    QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline = deadlineIn(timeout);
     // A refused connection sets no handshake failure; it ends the wait early by leaving the socket
     // unconnected.
     while (!m_socket.isEncrypted() && !deadline.hasExpired() && !m_handshakeFailed &&
@@ -54,7 +89,7 @@
 }
 
 QByteArray TestPhone::readLine(std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline = deadlineIn(timeout);
     for (;;) {
         m_pending += m_socket.readAll();
         const qsizetype lf = m_pending.indexOf('\n');
@@ -72,7 +107,7 @@
 }
 
 bool TestPhone::waitClosed(std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline = deadlineIn(timeout);
     while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
         m_pending += m_socket.readAll();
         QTest::qWait(5);
